The install folder field takes its text literally. Someone who types "~/Games", "$HOME/Games" or "${DATA}/Games" there gets a folder whose name really starts with "~" or "$", and the folder chooser is started at that same literal path. On a Linux desktop these are ordinary ways to write a folder. When the field starts with "~" or an environment variable that holds an absolute path, the install button and the chooser should use the folder it stands for. Once install is pressed, the field and its free-space note should show the full folder. Other text should keep its present meaning.

The folder field is read in two places here. In the ChooseFolder branch of press_action_button, the "value" attribute of "install-path" goes through from_utf8 into chosen, which is meant for installation_path. In choose_folder, the same attribute goes through from_utf8 straight into choose_install_folder as the starting folder. In both places the conversion changes only the encoding, so what the user typed is taken as a literal path.

That is a gap, because "~" and "$HOME" are expanded by a shell, not by the file system. A program that takes a path from a text field has to do that expansion itself. With HOME set to /home/player, typing "~/Games" gives chosen the value "~/Games" today. That is a relative path whose first component is a directory called "~", which is hardly ever what the person meant.

I want both places to agree, so one function should turn the field's text into a folder, and both should call it. Expanding only for the install button would leave the chooser starting at a path that probably does not exist, although the field names a perfectly good folder. The function, folder_named_by, can live in the anonymous namespace next to website_pages, because it needs nothing from the window and nothing outside this source uses it.

I expand only the first path component, and only when the whole component is "~", "$NAME" or "${NAME}". A full shell expansion would also replace variables in the middle of a path, but "$" is a legal character in a directory name. A folder such as "/mnt/$old/Games" has to survive untouched. An absolute path starts with a slash, so its first component is empty and the function returns the plain conversion. Whatever absolute folder the chooser has written into the field therefore keeps its meaning.

When a variable cannot supply a folder, the text stays as typed. This covers a variable that is unset, one whose value does not start with a slash, and one whose value is not valid UTF-8. Replacing an unset variable with nothing, as a shell does, would turn "$DATA/Games" into "/Games", which is a different and surprising place to install into. Keeping the literal text gives exactly what happens today, and whatever deals with a bad folder now still gets to deal with it.

The UTF-8 case needs explicit care. from_utf8 throws std::range_error on malformed bytes, and an environment value can hold any bytes. The branch in press_action_button has no try block around the conversion, so a broken HOME could throw out of event handling. I catch that error where the variable is read and treat the value as unusable. Malformed text in the field itself still throws from from_utf8 as it does now, since I do not want to change that behaviour along the way.

Joining the two parts has a small trap with slashes. The remainder of the typed text begins with its own slash, and a variable may end in one. With DATA set to /mnt/data/, "${DATA}/Games" would become "/mnt/data//Games" by simple concatenation. I strip trailing slashes from the variable's folder when a remainder follows, which gives "/mnt/data/Games". If HOME is "/", stripping leaves an empty string and "~/Games" becomes "/Games", which is right. With "~" alone there is no remainder, so the value is used unchanged and "/" stays "/".

Other forms fall through without special handling. "~other/Games" has the first component "~other", which is not exactly "~", so it stays literal; resolving another user's home would need the user database, and that is too much for this field. A lone "$" or "${}" gives an empty variable name and also stays literal. An unclosed "${HOME" looks for a variable called "{HOME", which will normally not exist, so that text remains as typed too.

After install is pressed, the user should see where the files are going. When the expanded folder differs from the typed text, I write it back into the field and call update_install_space, which words the free-space note for the folder the field names. If they are equal, neither call happens, so an ordinary absolute path goes through this branch with no additional effect on the document. This has to come before the lock on window_mutex is taken: the mutex is not recursive, and touching the document may run other window code.

I considered expanding on every change to the field as well, and decided against it. Replacing "~/" with a longer path while someone is still typing would move the text under the caret. During typing the note therefore probably still describes the literal text, and it catches up when install is pressed. The chooser likewise receives the expanded start without the field being rewritten, because cancelling it is supposed to leave the field as it was.

The lookup itself is std::getenv from the standard library, called on the main thread. The new code also needs std::optional, std::range_error and std::string, so I include their headers directly. The comment at the top and the overview above website_pages describe how the folder field is used, so both should mention the new reading.

A test should set HOME to /home/player, put "~/Games" in the field with the status at ChooseFolder, press play, and expect both installation_path and the field to be "/home/player/Games". It should cover the "${DATA}/Games" case with the trailing slash, an unset variable that stays literal, and "/mnt/$old/Games" passing through unchanged. A variable holding a relative path such as "data" is worth pinning too, since it must not be substituted.

@@ -1,6 +1,6 @@
 // Clicks and changes on the launcher document turned into window actions, website pages and the folder
-// choice; runs on the main thread inside the engine's input processing. Pairs with ui/window_impl.h and
-// the session, which attaches it to the document.
+// choice, which may begin with "~" or an environment variable; runs on the main thread inside the engine's
+// input processing. Pairs with ui/window_impl.h and the session, which attaches it to the document.
 #include "ui/window_impl.h"
 
 #include "official_website.h"
@@ -12,7 +12,11 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +27,8 @@
 // note; other events climb from their target through its parents until handle_click accepts one.
 // The play button leads to press_action_button, which picks an action from the current status and
 // passes it to start. The browse button leads to choose_folder, which writes into the same field
-// that play later reads. This table maps element ids to website paths, which are opened through
+// that play later reads. Both read that field through folder_named_by, so a folder typed the way a
+// shell takes it means the same to either. This table maps element ids to website paths, which are opened through
 // the browser hand-off.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> website_pages{{
     {"website", "/"},
@@ -32,6 +37,46 @@
     {"support", "/Support/"},
     {"terms", "/Terms.asp"},
 }};
+
+// The folder an environment variable holds; nothing when the variable is unset or its value is not an
+// absolute path in valid UTF-8.
+std::optional<std::wstring> folder_in_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/')
+        return std::nullopt;
+    try {
+        return from_utf8(value);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+// The folder meant by the text of the folder field. A first component that is exactly "~", "$NAME" or
+// "${NAME}" is replaced by the folder it stands for. Any other text is kept as typed, and so is a
+// variable that holds no folder: dropping it would name a different place. An absolute path never
+// changes, whatever characters its folders have in their names.
+std::wstring folder_named_by(std::string_view typed) {
+    const std::string_view first = typed.substr(0, typed.find('/'));
+    const std::string_view rest = typed.substr(first.size());
+    std::string_view variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.starts_with("${") && first.ends_with('}'))
+        variable = first.substr(2, first.size() - 3);
+    else if (first.starts_with('$'))
+        variable = first.substr(1);
+    if (variable.empty())
+        return from_utf8(typed);
+
+    std::optional<std::wstring> folder = folder_in_variable(std::string(variable));
+    if (!folder)
+        return from_utf8(typed);
+    // The rest brings its own slash, and the variable may end in one or be the root itself.
+    if (!rest.empty())
+        while (folder->ends_with(L'/'))
+            folder->pop_back();
+    return *folder + from_utf8(rest);
+}
 
 } // namespace
 
@@ -97,7 +142,14 @@
     if (current_kind == StatusKind::ReadyToInstall) {
         action = Action::Install;
     } else if (current_kind == StatusKind::ChooseFolder) {
-        std::wstring chosen = from_utf8(element("install-path")->GetAttribute("value"));
+        Rml::Element* field = element("install-path");
+        const std::string typed = field->GetAttribute("value");
+        std::wstring chosen = folder_named_by(typed);
+        // Show where the installation really goes; done before the lock, as it touches the document.
+        if (const std::string folder = to_utf8(chosen); folder != typed) {
+            field->SetAttribute("value", folder);
+            update_install_space();
+        }
         // Guards installation_path only; the lock ends with this branch, so start is called
         // without it.
         const std::lock_guard lock(window_mutex);
@@ -112,7 +164,9 @@
 void Window::Impl::choose_folder() {
     Rml::Element* field = element("install-path");
     try {
-        const std::wstring chosen = choose_install_folder(window, from_utf8(field->GetAttribute("value")));
+        // The chooser starts at the folder the field stands for; the field itself keeps its text.
+        const std::wstring current = folder_named_by(field->GetAttribute("value"));
+        const std::wstring chosen = choose_install_folder(window, current);
         // An empty result leaves the field and any earlier error text as they were.
         if (chosen.empty())
             return;
